Opening a web address in the player's browser depends on xdg-open alone. On a Linux machine that does not have that program, `OpenUrl` returns false and nothing appears, even when a working browser is installed. The store page is then out of the player's reach. When xdg-open cannot be started, use the programs named in the `BROWSER` environment variable, including entries with arguments and `%s`, and then the usual system alternatives. Machines where xdg-open starts must behave as they do today, and no shell may be involved. False should mean that no opener could be started.

`StartBrowser` builds a fixed argument array holding "xdg-open" and the address, passes it to `posix_spawnp`, and returns false as soon as that call reports a failure. There is one candidate and no second attempt. So whether a web page can be opened depends on one helper program, and a browser that is installed and working is never considered.

The helper is not guaranteed to exist. It comes from a separate package, and a small window manager setup or a minimal container image can easily lack it while still having a browser. In that case `posix_spawnp` finds nothing along PATH and returns an error number, `failed` is nonzero, and the function gives up. The game uses `OpenUrl` for the store details page and ignores the result there, so the player presses a button and sees no response.

The remedy is an ordered list of command lines, tried until one starts. xdg-open stays first because it follows the browser that the desktop is set to. Keeping it first also means that a machine where it starts today runs the same program with the same single argument. The other candidates are reached only after a failed start, which is where the present code returns false.

Second come the programs named in `BROWSER`. That variable is the established way for a user without a full desktop to say which browser to use, so it should outrank any guess of mine. By convention it is a colon-separated list, and each entry may be a bare program name or a command with arguments in which `%s` marks the place of the address. If the entry has no `%s`, the address goes after the last word.

After those I try x-www-browser and then `gio open`. The first is the alternatives link that some distributions maintain for graphical browsers, and it probably exists only where one is installed. The `gio` tool can be present on a machine that has no handler for web addresses, so it would start and then fail on its own. Placing it last gives the more dependable candidate its chance first.

I considered going on to the next candidate when a started opener exits with an error, and decided against it. An opener can itself be the browser and run for hours, so a nonzero exit status late in the session would make a second browser window pop up without warning. `OpenUrl` also promises not to wait for the browser's fate. The rule therefore stays simple: the first program that starts ends the search.

Take a machine without xdg-open where `BROWSER` is "webview --tab %s:/opt/web/show". Under the present lines the only attempt is xdg-open, so the result is false. Under the new lines the second attempt is `webview` with the arguments "--tab" and the address. If `webview` is missing too, the third attempt is "/opt/web/show" with the address as its only argument, because that entry has no `%s`. If that program starts, the result is true.

With `BROWSER` unset on the same machine, the list holds three command lines: xdg-open, x-www-browser and `gio open`, each ending in the address. If x-www-browser starts, `OpenUrl` now returns true where it returned false before. If none of the three starts, it still returns false, so a caller that checks the result can trust it as before.

Replacing `%s` needs some care, because the address may contain the same two characters, for instance in a badly encoded query. A loop that always searched the word from its beginning would find them inside the text it had just inserted and would never finish. Suppose the word is "--app=%s" and the address is 30 characters long. The placeholder is at index 6, so the next search starts at index 36, just behind the inserted address. An address containing `%s` thus arrives unchanged.

Blank entries must not turn into commands. A value such as "::webview" or one made of spaces produces entries without words, and without a check the address itself would be appended and taken for the program name. `CommandFromEntry` returns an empty command in that case, and the caller skips it. Words are split at spaces and tabs only. Quotes get no special treatment, since honouring them would mean rebuilding part of a shell, and the launch is meant to work without one.

The spawn itself moves into a function of its own, `StartProgram`, which takes one command line and returns a process id or `std::nullopt`. The argument pointers go into a vector, because the number of words now varies, and the fixed three-element array has no further use, so its header goes too. The pointers refer to strings inside the command, which lives until the call returns. The vector is filled before the file actions are set up, so an allocation failure there cannot leave them undestroyed.

Every candidate gets the redirection of standard input to /dev/null, because that setup sits in the same function as the spawn. This matters more than before: `BROWSER` may well name a text-mode program, and such a program must not compete with the game for terminal input. For the same reason the built-in fallback is x-www-browser, the graphical link, and not a general one that could lead to a text browser.

The reaping of the child stays as it is and happens once, for the program that did start. An attempt that failed leaves no process id worth waiting for. The comment above it speaks of xdg-open handing over to a browser, which would be only partly true now, since a `BROWSER` program can be the long-running browser itself. I reword it to speak of the opener in general, and the reason for waiting off the main thread still holds.

A test can cover this through `OpenUrl` without a real browser, by pointing PATH at a temporary directory of small executable scripts that record their arguments. It should pin down that xdg-open wins when present even if `BROWSER` is set, that `BROWSER` entries are tried in order, that `%s` is replaced in place and the address appended otherwise, and that an empty directory with `BROWSER` unset gives false. An address containing `%s` deserves its own case. The recording has to be polled for, because the opener runs on its own.

@@ -1,16 +1,17 @@
 #include "platform/core/Device.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,9 +59,70 @@
     return online;
 }
 
-bool StartBrowser(std::string_view url) {
-    std::string address(url);
-    std::array<char*, 3> argv{const_cast<char*>("xdg-open"), address.data(), nullptr};
+// One command line: the program and its arguments.
+using Command = std::vector<std::string>;
+
+// The command line that one entry of BROWSER asks for: its words, with `url` in place of each
+// "%s", or after the last word when the entry has no "%s". Empty for a blank entry. No shell
+// reads the entry, so quotes and variables in it have no special meaning.
+Command CommandFromEntry(std::string_view entry, std::string_view url) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view placeholder = "%s";
+    Command command;
+    bool placed = false;
+    std::size_t start = entry.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(entry.find_first_of(blanks, start), entry.size());
+        std::string word(entry.substr(start, end - start));
+        std::size_t at = word.find(placeholder);
+        while (at != std::string::npos) {
+            word.replace(at, placeholder.size(), url);
+            placed = true;
+            // The address may hold a "%s" of its own, which must stay.
+            at = word.find(placeholder, at + url.size());
+        }
+        command.push_back(std::move(word));
+        start = entry.find_first_not_of(blanks, end);
+    }
+    if (!command.empty() && !placed) {
+        command.emplace_back(url);
+    }
+    return command;
+}
+
+// The command lines that may show `url`, in the order to try them.
+std::vector<Command> OpenerCommands(std::string_view url) {
+    const std::string address(url);
+    // xdg-open picks the browser the desktop is set to; the rest matters only where it is missing.
+    std::vector<Command> commands{Command{"xdg-open", address}};
+
+    // BROWSER is the user's own choice: entries separated by colons, the preferred one first.
+    const char* browsers = std::getenv("BROWSER");
+    std::string_view entries(browsers != nullptr ? browsers : "");
+    while (!entries.empty()) {
+        const std::size_t end = std::min(entries.find(':'), entries.size());
+        Command command = CommandFromEntry(entries.substr(0, end), url);
+        if (!command.empty()) {
+            commands.push_back(std::move(command));
+        }
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+    }
+
+    // gio comes last: it can be installed without any browser it could hand the address to.
+    commands.push_back({"x-www-browser", address});
+    commands.push_back({"gio", "open", address});
+    return commands;
+}
+
+// Starts the program of `command`, looked up along PATH. Returns its process id, or nullopt
+// when it could not be started.
+std::optional<pid_t> StartProgram(Command& command) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
 
     // The browser must not read the game's terminal input.
     posix_spawn_file_actions_t actions;
@@ -68,12 +130,28 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        return false;
-    }
-    // xdg-open may hand over to a browser that runs for hours; reap it off the main thread so
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Tries the openers in turn; the first one that starts ends the search, whatever becomes of it.
+bool StartBrowser(std::string_view url) {
+    std::optional<pid_t> started;
+    for (Command& command : OpenerCommands(url)) {
+        started = StartProgram(command);
+        if (started) {
+            break;
+        }
+    }
+    if (!started) {
+        return false;
+    }
+    const pid_t pid = *started;
+    // The opener may be a browser itself and run for hours; reap it off the main thread so
     // it neither blocks the game nor stays behind as a zombie.
     try {
         std::thread([pid] {
